The code page tests say little about where a conversion stops writing. Most check a single '#' byte around the result, and the Latin-1 test reuses unfilled buffers, so a write past the given size or limit, or a call that writes nothing, could pass. Please make the tests for UTF-8, local text and Latin-1 check that everything behind the stated size or limit is left alone, and that refused input leaves the buffer untouched. Also cover results that just fit or just miss, and have both Latin-1 directions tested against the same limit and count cases. Existing checks must stay.

These conversions all write into a buffer the caller owns, and a size or a limit is the only thing that keeps them inside it. The most damaging mistake they can make is therefore to write one element too far, or to write something when they promise to write nothing. The tests know this, because the local ones fill the buffer with '#' first, but they then look at very little of that fill.

In the CcUtf8ToLocal table test the only check behind the result is that buf[c.size] is still '#'. The buffer has 80 bytes and the largest size is 64, so at least 16 filled bytes are available, and only one of them is read. A write that skips that byte and lands on the next one goes unnoticed. In both refusal tests the situation is the same at the other end: they compare buf[0] alone, although the claim is that the whole buffer is left as it was.

The successful CcLocalToUtf8 test checks that everything from the end of the text up to c.size is zero, which is good, but it says nothing about the bytes from c.size on. Zeroing the given size is exactly the kind of operation that can run too far, so this is where the missing check matters most. The buffer is already filled and larger than each size in that table, so the check costs one line.

The Latin-1 test is the weakest of the group. It does not fill its buffers at all, and it reuses them from call to call. The call on u"abcd" with limit 3 and count -1 leaves "abc" in bytes, and the next call, with count 3, expects "abc" again. If that second call returned 0 and wrote nothing, both of its checks would still pass, because the text is left over from the call before.

There is also an asymmetry between the two directions. For CcLatin1ToUtf16, the overflowing call on twelve characters with limit 7 has its result code checked, but not what it leaves in wide. For CcUtf16ToLatin1 the truncated text is checked. The header gives both functions the same limit and count rules and says that the output is terminated either way, so I can hold both to the same expectations.

For the fill checks I want one small helper that looks at everything from a given index to the end of the array. I make it a template that takes the array by reference, so the length comes from the type and no caller can pass a wrong one. The element type is a parameter too, because the Latin-1 test needs the same question answered for char16_t. With index 0 it says that the buffer is untouched, and with c.size or c.limit + 1 it says that nothing was written too far.

For Latin-1 I prefer one table run through both functions to two separate lists. Each row holds the same text as bytes and as units, together with the limit, the count, the expected result and the number of characters that must remain. The alternative, patching more calls into the present sequence, would keep the reuse problem and leave the directions free to drift apart. Each row gets fresh, filled buffers, and a trace message names the text, limit and count, since one text appears in several rows.

I compare len + 1 elements with the expected prefix plus a terminator, instead of building a string from the bare pointer. That puts the terminator itself under test, and a missing one gives a clean failure rather than a read past the array. I do not say anything about elements between the terminator and the limit, because the header makes no promise about them. The fill check therefore starts at limit + 1, the first element that the output does not own.

The interesting rows are those where the limit and the count interact. With "abcd", limit 3 and count 3, the result is 0 and "abc" remains. With count 4 the fourth character is taken, so the result must be -1, again with "abc" and its terminator. With "abc", limit 3 and count 9, the terminator ends the input after three characters, so the result is 0 even though the count is larger than the limit. An implementation that only compares the two numbers would get this wrong.

A limit of 0 is the other edge worth having. The output then holds one element. Taking "a" with count -1 must give -1 and a lone terminator, whereas count 0 takes nothing and gives 0. In both cases everything from index 1 on must still be '#'. An off-by-one in the overflow path is most visible here, since there is no room for any character at all.

One case belongs to CcUtf16ToLatin1 alone, namely units above Latin-1, so it gets its own test. The existing example stays: U+0434 becomes the byte 34. I add U+1F601, which is the two units D83D and DE01, so it becomes the bytes 3D and 01. With limit 2 that succeeds, and with limit 1 it must give -1 and keep only 3D. This makes it explicit that the limit counts units and not characters.

In the UTF-8 direction I want sizes at the edge for text whose last character is more than one byte long. kItalian takes 13 bytes, so size 14 holds it with its terminator, while size 13 must fail with the buffer zeroed and not with a character cut in half. The surrogate pair reads 6 bytes and writes 4. Size 5 must therefore succeed and size 4 must fail, because the documented rule is about the result and not the input. The comment above the table speaks of a single pair row, so it has to become plural.

CcLocalToUtf8 has the opposite character: its size rule is deliberately larger than the need. I add kItalian at 41, one below its minimum of 42, and the four-byte character at 14, one below 15. That character and its terminator take 5 bytes, so the row shows that the refusal comes from the 3 * length + 3 rule and not from lack of space. Both calls must return -1 and leave the full 64 bytes as they were.

The comment at the top of the file says that the buffer is filled for the local conversions. That stops being the full picture once the Latin-1 tests do it too, so it should state the new scope and the second purpose of the fill. Nothing in the conversions themselves has to change, since each expectation follows from the header or from checks that already stand here. The present Latin-1 cases all carry over, most of them as table rows that now also run in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between UTF-8 and the local encoding, which here is UTF-8 as well, and between
- * Latin-1 and UTF-16. For the local conversions the buffer is filled with '#' first, which tells a
- * zeroed buffer from one left alone: some failures zero it, while input refused by the decoder
- * leaves it untouched. Results are 0 or -1, and the size rules differ between the functions.
+ * Latin-1 and UTF-16. Except for null arguments the buffer is filled with '#' first, which shows a
+ * write behind the given size or limit. For the local conversions it also tells a zeroed buffer
+ * from one left alone: some failures zero it, while input refused by the decoder leaves it
+ * untouched. Results are 0 or -1, and the size rules differ between the functions.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
     return true;
 }
 
+// Whether the array still holds its '#' fill from the given index to its end.
+template <typename C, size_t N>
+bool UntouchedFrom(const C (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; ++i)
+        if (buf[i] != C('#'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(CcUtf8ToLocal, LocalIsUtf8SoValidTextComesBackUnchanged)
 {
-    // In the pair row, ED A0 BD and ED B8 80 stand for D83D and DE00, which join to U+1F600,
+    // In the pair rows, ED A0 BD and ED B8 80 stand for D83D and DE00, which join to U+1F600,
     // written F0 9F 98 80.
     const LocalCase cases[] = {
         {kRussian, 13, 0, kRussian},          // 12 bytes and the terminator
@@ -44,7 +55,11 @@
         {"KV Quorvane", 12, 0, "KV Quorvane"},
         {"", 1, 0, ""},
         {"\xE2\x82\xAC 5", 64, 0, "\xE2\x82\xAC 5"},
+        {kItalian, 14, 0, kItalian},          // 13 bytes and the terminator
+        {kItalian, 13, -1, nullptr},          // the last character is not cut in half
         {"\xED\xA0\xBD\xED\xB8\x80", 64, 0, "\xF0\x9F\x98\x80"}, // a surrogate pair joins
+        {"\xED\xA0\xBD\xED\xB8\x80", 5, 0, "\xF0\x9F\x98\x80"},  // 4 bytes written count, not 6 read
+        {"\xED\xA0\xBD\xED\xB8\x80", 4, -1, nullptr},
         {"\xED\xA0\x80x", 64, -1, nullptr},   // a lone surrogate has no local form
     };
     for (const LocalCase& c : cases) {
@@ -55,8 +70,8 @@
             EXPECT_STREQ(buf, c.out);
         else
             EXPECT_TRUE(AllZero(buf, c.size)) << c.in;
-        // The largest size is 64 and buf has 80 bytes, so this index stays inside it.
-        EXPECT_EQ(buf[c.size], '#');
+        // The largest size is 64 and buf has 80 bytes, so at least 16 bytes are checked.
+        EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.in << " in " << c.size;
     }
 }
 
@@ -68,7 +83,7 @@
         char buf[16];
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(CcUtf8ToLocal(buf, bad, sizeof buf), -1) << bad;
-        EXPECT_EQ(buf[0], '#');
+        EXPECT_TRUE(UntouchedFrom(buf, 0)) << bad;
     }
 }
 
@@ -89,6 +104,7 @@
         EXPECT_STREQ(buf, c.out);
         // The whole given size is zero behind the text, not just the terminator.
         EXPECT_TRUE(AllZero(buf + strlen(c.out), c.size - strlen(c.out)));
+        EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.in;
     }
 }
 
@@ -99,6 +115,8 @@
         uint32_t size;
     } cases[] = {
         {kRussian, 3 * 12 + 2},          // below 3 * length + 3
+        {kItalian, 3 * 13 + 2},
+        {"\xF0\x9F\x98\x80", 14},        // refused although 5 bytes would hold it
         {"", 2},
         {"Funzionalit\xE0", 64},         // a Latin-1 byte is not local text
         {"\xC0\xAF", 64},                // overlong
@@ -110,7 +128,7 @@
         char buf[64];
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(CcLocalToUtf8(buf, c.in, c.size), -1) << c.in;
-        EXPECT_EQ(buf[0], '#');
+        EXPECT_TRUE(UntouchedFrom(buf, 0)) << c.in;
     }
 }
 
@@ -128,24 +146,58 @@
     EXPECT_EQ(wide[0], u'x');
 }
 
-TEST(CcLatin1, ConvertsUnitByUnitWithinTheLimit)
-{
-    char16_t wide[8];
-    // The limit leaves out the terminator, so 7 is the largest that fits wide[8]; a count of -1
-    // reads up to the terminator.
-    EXPECT_EQ(CcLatin1ToUtf16(wide, "Funzionalit\xE0", 7, -1), -1);  // 12 bytes, room for 7
-    EXPECT_EQ(CcLatin1ToUtf16(wide, "x\xE0\xFF", 3, -1), 0);          // exactly the limit
-    EXPECT_EQ(std::u16string(wide), u"x\u00E0\u00FF");
-    EXPECT_EQ(CcLatin1ToUtf16(wide, "abcdef", 7, 2), 0);              // count stops early
-    EXPECT_EQ(std::u16string(wide), u"ab");
-
+TEST(CcLatin1, BothDirectionsShareTheLimitAndCountRules)
+{
+    // The limit leaves out the terminator, and a count of -1 reads up to the terminator. The first
+    // len characters must stay, terminated, also when the result is -1.
+    const struct {
+        const char* bytes;
+        const char16_t* units;
+        uint32_t limit;
+        int32_t count;
+        int rc;
+        size_t len;
+    } cases[] = {
+        {"Funzionalit\xE0", u"Funzionalit\u00E0", 7, -1, -1, 7}, // 12 characters, room for 7
+        {"x\xE0\xFF", u"x\u00E0\u00FF", 3, -1, 0, 3},            // exactly the limit
+        {"abcdef", u"abcdef", 7, 2, 0, 2},                       // count stops early
+        {"abcd", u"abcd", 3, -1, -1, 3},
+        {"abcd", u"abcd", 3, 3, 0, 3},                           // count stops at the limit
+        {"abcd", u"abcd", 3, 4, -1, 3},                          // count goes one over it
+        {"ab", u"ab", 7, 5, 0, 2},                               // terminator before the count
+        {"abc", u"abc", 3, 9, 0, 3},                             // a large count alone is no overflow
+        {"a", u"a", 0, -1, -1, 0},                               // room for the terminator only
+        {"a", u"a", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << ", limit " << c.limit << ", count " << c.count);
+        // The largest limit is 7, so at least 4 of the 12 elements lie behind the output.
+        char16_t wide[12];
+        for (char16_t& unit : wide)
+            unit = u'#';
+        EXPECT_EQ(CcLatin1ToUtf16(wide, c.bytes, c.limit, c.count), c.rc);
+        EXPECT_EQ(std::u16string(wide, c.len + 1), std::u16string(c.units, c.len) + u'\0');
+        EXPECT_TRUE(UntouchedFrom(wide, c.limit + 1));
+
+        char bytes[12];
+        memset(bytes, '#', sizeof bytes);
+        EXPECT_EQ(CcUtf16ToLatin1(bytes, c.units, c.limit, c.count), c.rc);
+        EXPECT_EQ(std::string(bytes, c.len + 1), std::string(c.bytes, c.len) + '\0');
+        EXPECT_TRUE(UntouchedFrom(bytes, c.limit + 1));
+    }
+}
+
+TEST(CcLatin1, KeepsTheLowByteOfEachUnitAboveLatin1)
+{
     char bytes[8];
+    memset(bytes, '#', sizeof bytes);
     // U+0434 keeps its low byte 34, which is the digit 4.
-    EXPECT_EQ(CcUtf16ToLatin1(bytes, u"x\u00E0\u0434", 3, -1), 0);   // low bytes only
+    EXPECT_EQ(CcUtf16ToLatin1(bytes, u"x\u00E0\u0434", 3, -1), 0);
     EXPECT_EQ(std::string(bytes), "x\xE0\x34");
-    // On overflow the first 3 characters stay, terminated, although the result is -1.
-    EXPECT_EQ(CcUtf16ToLatin1(bytes, u"abcd", 3, -1), -1);
-    EXPECT_EQ(std::string(bytes), "abc");
-    EXPECT_EQ(CcUtf16ToLatin1(bytes, u"abcd", 3, 3), 0);
-    EXPECT_EQ(std::string(bytes), "abc");
-}
+    // U+1F601 is the two units D83D and DE01, and each counts against the limit.
+    EXPECT_EQ(CcUtf16ToLatin1(bytes, u"\U0001F601", 2, -1), 0);
+    EXPECT_EQ(std::string(bytes), "\x3D\x01");
+    EXPECT_EQ(CcUtf16ToLatin1(bytes, u"\U0001F601", 1, -1), -1);
+    EXPECT_EQ(std::string(bytes), "\x3D");
+    EXPECT_TRUE(UntouchedFrom(bytes, 4)); // the largest limit is 3
+}
